The panel picture on the help screen fails the whole picture set when a translated label is slightly too wide for its fixed spot, even if its row still has plenty of free space. One long word can also produce several misfit lines, some of them naming neighbouring labels.

Labels that clash should give way within their row, with their pointer lines following them. Rows that fit today must look exactly as they do now. The set should fail only when a row's labels cannot fit side by side, with one message naming that row's labels, so translators aren't forced to shorten words needlessly.

CheckRow measures the labels of one row at 11 px bold and compares each with the space around a fixed centre. On the left, the bound is 2 px or the end of the previous label plus 4 px. On the right, it is the start of the next label minus 4 px, or the picture width minus 2 px. Any label that crosses a bound goes to ReportMisfit, which fails the picture set.

The cause is that the centres are treated as part of the requirement, when they are only a preference. The leftmost label shows this best: it is centred at px + 18, so its width is limited to twice the distance from that centre to the 2 px margin, however empty the rest of the row is. The row really has to keep its labels inside the picture and 4 px apart, and many arrangements satisfy that.

Take a 300 px row with centres at 24, 80 and 146, which is what the top row has if px is 6. Suppose the labels are 50, 44 and 50 px wide. Today the first spans -1 to 49 and is reported against a place of 2 to 54. With labels that can move, its centre becomes 27 and it spans 2 to 52. The second label starts at 58, beyond the required 56, so it stays put, and so does the third.

A long middle word shows the second fault. With widths of 40, 80 and 50 px, the spans are 4 to 44, 40 to 120 and 121 to 171. The present check reports all three labels, because every overlap or narrow gap is tested from both sides. In the new arrangement the first label stays, the second moves to centre 88 and spans 48 to 128, and the third moves to centre 157 and spans 132 to 182. Nothing needs reporting, since the labels, gaps and margins need only 182 of the 300 px.

I replace the check with PlaceRow, which returns the row with its final centres. One pass from the left pushes a label right when it starts too early, and a second pass from the right pushes a label left when it ends too late. Shrinking the font for long words would be the obvious alternative, but it would make 11 px text harder to read and give languages different lettering. Widening the fixed spacing would move labels that are fine today and would only postpone the problem to the next long word.

Whether a row fits at all is decided before anything moves, by adding up the label widths, the gaps and both margins. If I instead inspected the first label's left edge after the second pass, a rounding error in the double arithmetic could reject a row that fits exactly. When the sum exceeds the width, there is one report naming the row's labels. The needed width is rounded up, so a row that is too wide by a fraction of a pixel does not print the same number twice. The row then keeps its preferred centres, which is harmless because the set has already failed.

Drawing has to use the returned centres, otherwise the measurement and the picture would disagree. Today MakeMinPanel writes each centre twice, once for CheckRow and once for Callout. Passing the placed text and centre to Callout removes that duplication. Callout already draws its line to the tx it is given, so the line follows a moved label while its end on the panel stays where it is.

A row that passes today must keep its centres exactly. Both passes use the same bounds as the present check and assign a centre only when a bound is violated, so such a row comes back untouched. Tests should pin down that case, the two examples above, a label pushed back from the right edge, and a row wider than the picture, which should give a single report. Existing checks that rely on the old misfit wording would need a look, though the text is probably meant only for whoever runs the generator.

@@ -34,23 +34,40 @@
   out.Frm("HelpBtn.frm", frm);
 }
 
-// Labels that share a row of the picture: inside it and apart from each other.
+// A label of the picture and the centre it has, or would best have, in its row.
 struct RowLabel {
   std::string text;
   double centre;
 };
-void CheckRow(cairo_t* cr, const std::vector<RowLabel>& row, double width) {
+// Moves labels that clash so that the row is inside the picture and its labels
+// are apart from each other; a row too narrow for its labels is a misfit.
+std::vector<RowLabel> PlaceRow(cairo_t* cr, std::vector<RowLabel> row, double width) {
+  const double margin = 2, gap = 4;
   UseFont(cr, true, 11);
-  double left = 2;
+  std::vector<double> half;
+  std::string names;
+  double need = 2 * margin - gap;
+  for (const RowLabel& label : row) {
+    half.push_back(TextWidth(cr, label.text) / 2);
+    need += 2 * half.back() + gap;
+    names += (names.empty() ? "'" : ", '") + label.text + "'";
+  }
+  if (need > width) {
+    ReportMisfit(names + " (a row of labels of the panel picture on help page 3) need " +
+                 std::to_string(int(std::ceil(need))) + " px; the row has " + std::to_string(int(width)));
+    return row;
+  }
+  double left = margin;
   for (size_t i = 0; i < row.size(); ++i) {
-    const double half = TextWidth(cr, row[i].text) / 2;
-    const double right = i + 1 < row.size() ? row[i + 1].centre - TextWidth(cr, row[i + 1].text) / 2 - 4 : width - 2;
-    if (row[i].centre - half < left || row[i].centre + half > right)
-      ReportMisfit("'" + row[i].text + "' (a label of the panel picture on help page 3) takes " +
-                   std::to_string(int(row[i].centre - half)) + ".." + std::to_string(int(row[i].centre + half)) +
-                   " px; its place is " + std::to_string(int(left)) + ".." + std::to_string(int(right)));
-    left = row[i].centre + half + 4;
+    if (row[i].centre - half[i] < left) row[i].centre = left + half[i];
+    left = row[i].centre + half[i] + gap;
   }
+  double right = width - margin;
+  for (size_t i = row.size(); i-- > 0;) {
+    if (row[i].centre + half[i] > right) row[i].centre = right - half[i];
+    right = row[i].centre - half[i] - gap;
+  }
+  return row;
 }
 
 void Callout(cairo_t* cr, const std::string& text, double tx, double ty, double px, double py) {
@@ -66,7 +83,8 @@
   TextCentered(cr, text, tx, ty);
 }
 
-// A 300 x 90 picture: the panel at half size with what its parts show.
+// A 300 x 90 picture: the panel at half size with what its parts show. Long
+// words push the labels beside them along the row.
 void MakeMinPanel(Out& out, const PictureWords& words) {
   const int x0 = 170, y0 = 210, w = 300, h = 90;
   Canvas c(w, h);
@@ -93,13 +111,15 @@
   at(85, 55, "12450");
   const int ids[] = {ITEM_CANNON, ITEM_BOMB, ITEM_SHIELD};
   for (int i = 0; i < 3; ++i) DrawItemIcon(cr, ids[i], px + (197 + 42 * i) * s, py + 47 * s, 36 * s, 0);
-  CheckRow(cr, {{words["PanelLives"], px + 18}, {words["PanelCredits"], px + 74}, {words["PanelProgress"], px + 140}}, w);
-  CheckRow(cr, {{words["PanelScore"], px + 40}, {words["PanelItems"], px + 190}}, w);
-  Callout(cr, words["PanelLives"], px + 18, 14, px + 34 * s, py + 32 * s);
-  Callout(cr, words["PanelCredits"], px + 74, 14, px + 92 * s, py + 32 * s);
-  Callout(cr, words["PanelProgress"], px + 140, 14, px + 104 * s, py + 14 * s);
-  Callout(cr, words["PanelScore"], px + 40, 84, px + 76 * s, py + 50 * s);
-  Callout(cr, words["PanelItems"], px + 190, 84, px + 239 * s, py + 62 * s);
+  const std::vector<RowLabel> top = PlaceRow(
+      cr, {{words["PanelLives"], px + 18}, {words["PanelCredits"], px + 74}, {words["PanelProgress"], px + 140}}, w);
+  const std::vector<RowLabel> bottom =
+      PlaceRow(cr, {{words["PanelScore"], px + 40}, {words["PanelItems"], px + 190}}, w);
+  Callout(cr, top[0].text, top[0].centre, 14, px + 34 * s, py + 32 * s);
+  Callout(cr, top[1].text, top[1].centre, 14, px + 92 * s, py + 32 * s);
+  Callout(cr, top[2].text, top[2].centre, 14, px + 104 * s, py + 14 * s);
+  Callout(cr, bottom[0].text, bottom[0].centre, 84, px + 76 * s, py + 50 * s);
+  Callout(cr, bottom[1].text, bottom[1].centre, 84, px + 239 * s, py + 62 * s);
   out.Tga("help\\MinPanel.tga", c.Export(Key::kNone));
 }
 
